The import fuzz target ignores whether the import reports success, and it never tries a failing import over a catalogue that already exists. The import promises that an unreadable or incomplete price list leaves the previous catalogue as it was, and a user whose download breaks off depends on that.

For a share of the inputs that import with sections, have the target also import the same list cut short and a list that does not exist. Each must be reported as failed and leave the index and section files byte for byte unchanged. Also check the reported result of the successful imports.

The target calls `AnalizBD` in two places, once for the first import and once for the re-import, and both calls drop the returned `bool`. After the first call it checks that `ui.razdelShown` is 1 and that the catalogue agrees with `state`; after the second it compares the sections of `again` with those of `state`. An import that put a good catalogue in place but returned false would pass both places unnoticed.

The larger gap is the failing import. The header of `AnalizBD` promises that an unreadable or incomplete price list leaves the previous catalogue as it was. The first import starts in a freshly emptied folder, so a failure there has no earlier catalogue to damage. The re-import uses the same list that has just produced sections, so it should succeed. Neither call puts a failing import on top of existing files, which is where a half-finished replacement would do harm.

To exercise that promise I need a list that is certain to be refused, made from the fuzzer's own bytes so that the parser still does varied work before the failure. The reader regards a list as complete only when it ends with its closing `</yml_catalog>` tag, apart from trailing blanks. A prefix that ends directly after a `<` therefore cannot be complete, whatever the input holds. Cutting at an arbitrary byte is weaker: an input may contain the closing tag twice, and a cut right after the first one would leave a list that looks whole and may well import.

I use two cuts per chosen input. One searches backwards for `<` from the middle of the bytes, the other from the last byte. The early cut may stop among the categories or the first offers, while the late one normally stops inside the closing tag, after the goods have been read. They can fail at different amounts of finished work, so both are worth having. If there is no `<` in the first half, `lastIndexOf` returns -1 and the cut list is empty, which is also incomplete and needs no special case.

A path where no file exists covers the simplest unreadable list. It goes through the same check as the two cuts, so a small helper, `checkRefused`, takes the existing state and the path to import. It uses a separate `ViewerState` with the same `PathKatalog`, as the re-import does, and requires that `AnalizBD` returns false and that the section list is shown once. It makes no claim about what that separate state holds afterwards, because the documented promise concerns the catalogue and not the state handed in.

For the files themselves, comparing names, keys and counts is not enough, since a section file could be rewritten with the same number of goods and different text. `catalogueFiles` reads the index and each section's file as bytes, and `checkRefused` compares these before and after the failed import. It then runs `checkCatalogue(state)` again, so the folder must still load as the first import described it. I do not compare a listing of the catalogue folder, because the import might keep working files of its own there and the promise does not settle that.

Take a list of 1002 bytes that imports with at least one section and ends exactly with the 14-character closing tag. Under the present lines its first import is checked, but the returned value is lost and no failing import follows. Under the new lines 1002 % 4 is 2, so the refusal checks run. The backward search from index 1001 finds the `<` at index 988, and the written list is the first 989 bytes, ending in `<`. That import must return false, and the index and section files must equal the bytes read before it.

A list of 1004 bytes with sections has a remainder of 0, so it skips the refusal block and takes the re-import. The differences there are that the second `AnalizBD` call must now return true, because the same list has just been imported successfully, and must show the section list once. For the first import I can require less: if `state.KolRazdelov` is 0 or more, the call must have returned true, since the sections cannot come from an earlier catalogue. I leave the opposite direction open, because a list without goods may be reported either way.

Speed matters in a fuzz target, and three more imports for every input would slow it down considerably. Choosing the inputs with remainder 2 keeps the cost to about a quarter of the sizes and keeps it apart from the re-import, so no single input pays for both. The choice depends only on the size, so a saved finding replays in the same way.

The cut lists are written over the existing price list rather than beside it, because the closing check accepts only that file and the catalogue folder. The block therefore comes after the two `parseGoods` readings, which need the uncut list, and before the folder check, which now also covers what failed imports leave behind. The missing path is never created, so it adds no entry. What the target pins down is a refusal, a section list shown once and unchanged bytes, and I leave message texts out of it.

@@ -2,8 +2,9 @@
 // catalogue folder, then every section the new index lists must load from its
 // file with exactly the count the index gives it, and a later start-up must
 // read the same index. A second import of the same list over the first
-// replaces every file and must list the same sections. Read in small pieces,
-// the list must give the parser the same goods as read whole.
+// replaces every file and must list the same sections. A list cut short or
+// missing must be refused and leave the catalogue's files byte for byte. Read
+// in small pieces, the list must give the parser the same goods as read whole.
 
 #include "viewer/catalog/import/AnalizBD.h"
 #include "tests/support/ParsedGoods.h"
@@ -13,7 +14,10 @@
 #include "viewer/pages/PageBuilders.h"
 #include "viewer/core/ViewerState.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 
 #include <cstddef>
@@ -48,6 +52,32 @@
     }
 }
 
+// The bytes of the index, then of every section's file in the index's order.
+QByteArrayList catalogueFiles(const ViewerState& state) {
+    QStringList paths{IndexPath(state.PathKatalog)};
+    for (qint32 i = 0; i <= state.KolRazdelov; ++i) paths << SectionPath(state, i);
+    QByteArrayList files;
+    for (const QString& path : paths) {
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        files << file.readAll();
+    }
+    return files;
+}
+
+// The import of priceList must fail and leave the catalogue that state lists
+// as it was.
+void checkRefused(const ViewerState& state, const QString& priceList) {
+    const QByteArrayList before = catalogueFiles(state);
+    ViewerState refused;
+    refused.PathKatalog = state.PathKatalog;
+    fuzz::QuietUi ui;
+    FUZZ_CHECK(!AnalizBD(refused, ui, priceList));
+    FUZZ_CHECK(ui.razdelShown == 1);
+    FUZZ_CHECK(catalogueFiles(state) == before);
+    checkCatalogue(state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +92,9 @@
     state.AppPath = app;
     state.PathKatalog = app + QStringLiteral("Каталог/");
     fuzz::QuietUi ui;
-    AnalizBD(state, ui, priceList);
+    const bool imported = AnalizBD(state, ui, priceList);
+    // The folder was empty: sections can only come from an import that succeeded.
+    FUZZ_CHECK(imported || state.KolRazdelov < 0);
     FUZZ_CHECK(ui.razdelShown == 1);  // every path ends on the section list
     checkCatalogue(state);
     pages::RazdelPage(state);
@@ -76,7 +108,8 @@
         ViewerState again;
         again.PathKatalog = state.PathKatalog;
         fuzz::QuietUi ui2;
-        AnalizBD(again, ui2, priceList);
+        FUZZ_CHECK(AnalizBD(again, ui2, priceList));
+        FUZZ_CHECK(ui2.razdelShown == 1);
         checkCatalogue(again);
         FUZZ_CHECK(again.KolRazdelov == state.KolRazdelov);
         for (qint32 i = 0; i <= state.KolRazdelov; ++i) {
@@ -86,6 +119,19 @@
         }
     }
 
+    // Another quarter, not the one that re-imports, tries lists that must be
+    // refused. A cut right after a "<" never ends with the closing tag, so the
+    // list is incomplete wherever the cut falls.
+    if (state.KolRazdelov >= 0 && size % 4 == 2) {
+        const QByteArray whole(reinterpret_cast<const char*>(data), qsizetype(size));
+        for (const qsizetype from : {whole.size() / 2, whole.size() - 1}) {
+            const QByteArray cut = whole.left(whole.lastIndexOf('<', from) + 1);
+            FUZZ_CHECK(fuzz::Scratch::write(priceList, cut));
+            checkRefused(state, priceList);
+        }
+        checkRefused(state, app + QStringLiteral("missing.xml"));
+    }
+
     // The import writes into the catalogue folder and nowhere else.
     const QStringList left = QDir(app).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     FUZZ_CHECK(left == (QStringList{QStringLiteral("yml.xml"), QStringLiteral("Каталог")}) ||
